Reading a saved CSV mapping accepts column numbers that cannot refer to a column. Negative numbers are kept, both as column names and in the column order. An order entry too large for an int silently turns into a different column, and a column can be listed twice. Such entries should be ignored, keeping the first mention of a repeated column, so that a damaged setting cannot point at the wrong column.

The names under `columns` go through `QString::toInt()`, and the only check on the result is `ok`. A name such as "-1" converts without trouble, so it passes as column -1. The `columnOrder` loop is looser still: it tests `is_number_integer()` and then calls `v.get<int>()`, which narrows the stored number without a range check. The same bad number is therefore treated differently in the two places. "4294967297" as a member name fails `toInt()` and is skipped, while 4294967297 in the order becomes 1, which is a perfectly plausible column that nobody wrote there.

Both loops already drop unusable entries individually, so I keep to that and do not reject the mapping. In `columns` a negative name joins the names that are not numbers. This has one side effect: a member such as "-1" holding a plain number rejects the whole mapping today, because its name counts as a column number and its value is not an object. After the change it is skipped like any other unusable name, which fits the comment's rule that such members are skipped whatever they hold. The comment has to mention negative numbers for that rule to stay accurate. If negative names are the only ones present, no columns are left, and I expect the mapping to be refused as empty, as it should be when no name is usable.

For the order I read each integer as `long long` and compare it with 0 and 2^31 before converting it to `int`. Checking after `get<int>()` would be too late, since the wrapped value looks valid by then. JSON can also hold unsigned integers above the `long long` range. Those come out negative from the conversion, so the lower bound catches them without a separate branch.

Repeats need a decision of their own. An order that names a column twice contradicts itself, and code that walks it would probably handle that column twice. Keeping the first mention preserves the relative order of the rest. A linear `contains()` on the list is enough, because a CSV layout has few columns, and it avoids a second container. I do not drop order entries that lack a matching member in `columns`: that mismatch may be legitimate, and how the order is consumed would have to be checked first.

As an example, the order [0, 4294967297, 2] gives 0, 1, 2 under the present lines and 0, 2 under the new ones. The order [2, -1, 0, 2] is kept as it stands today and becomes 2, 0. A test should pin both of these, along with 2147483647 surviving and 2147483648 being dropped. It should also cover a mapping with members "-1" and "0", where column 0 alone remains, and repeat that with a value under "-1" that is not an object. An ordinary order such as [2, 0, 1] must come back unchanged.

@@ -56,9 +56,10 @@
             const auto& value = member.value();
             bool ok = false;
             const int index = QString::fromStdString(name).toInt(&ok);
-            // A member whose name isn't a number is skipped whatever it holds, but a numbered one
-            // that isn't an object rejects the whole mapping.
-            if (!ok) {
+            // A member whose name isn't a number, or is a negative one, can't stand for a column
+            // and is skipped whatever it holds. One with a usable number that isn't an object
+            // rejects the whole mapping.
+            if (!ok || index < 0) {
                 continue;
             }
             if (!value.is_object()) {
@@ -95,10 +96,21 @@
                 return std::nullopt;
             }
             for (const auto& v : object["columnOrder"]) {
-                // Elements that aren't integers are dropped one by one, without rejecting the
-                // list.
-                if (v.is_number_integer()) {
-                    m.columnOrder.append(v.get<int>());
+                // Elements that can't be a column number are dropped one by one, without rejecting
+                // the list.
+                if (!v.is_number_integer()) {
+                    continue;
+                }
+                // Checked before narrowing: get<int>() would turn 4294967297 into column 1.
+                // Unsigned values too large for long long come out negative and are dropped too.
+                const auto wide = v.get<long long>();
+                if (wide < 0 || wide >= (1LL << 31)) {
+                    continue;
+                }
+                // A column has one place in the order, and the first mention decides it.
+                const int column = int(wide);
+                if (!m.columnOrder.contains(column)) {
+                    m.columnOrder.append(column);
                 }
             }
         }
